Chunked data sets are sometimes stored with no filter applied, either because they have none or because a chunk's filter mask says that all were skipped. Unpacking still sends such chunks through the decoder into a separate chunk-sized buffer before the plane's part is copied out, and the memory check for large jobs counts that buffer twice. A small image in a large plain chunk can thus be refused for lack of memory. Take the pixels of such chunks directly from the fetched bytes, and ask for chunk memory only when something needs decoding. Pixel values and failure reasons must stay the same.

unpackPlane() treats each chunk with stored bytes alike. It calls decodeChunk() with the filter list, the mask in nSkipped and the fetched bytes, lets it write a full chunk into pChunk, and then has copyFromChunk() pick out the part that belongs to the plane. That is right for packed data. For a chunk to which no filter was applied, the fetched bytes are already what decodeChunk() is asked to produce, so the decode step amounts to a copy of the whole chunk.

The cost grows with the chunk and not with the plane. Take 2-byte elements, lengths {1000, 2000, 2000}, chunks of {100, 2000, 2000} and no filters. One plane is 8,000,000 bytes, but the chunk that holds it is 800,000,000 bytes. The present lines allocate a second 800,000,000 bytes, fill them, and copy one hundredth of them into the plane.

The memory check makes this worse. It compares nChunk + nPlane with g_nSmall, and for this example it then asks hasMemoryFor() for 2 * nChunk + nPlane, which is 1,608,000,000 bytes. If that is not available, std::bad_alloc is thrown, although the only memory really needed beyond the fetched bytes is the plane itself. With the new lines no chunk needs decoding, so nScratch is 0. The 8,000,000 bytes of the plane are below the 64 MiB of g_nSmall, and hasMemoryFor() is not called at all.

I need one precise definition of a chunk that is stored plain, and isStoredPlain() gives it. Every filter in layout.vecFilter must have its bit set in chunk.nSkipped, and chunk.nBytes must equal the number of elements in a chunk times the element size. With an empty filter list the first condition holds trivially, so data sets without filters and chunks whose filters were all skipped follow the same path. The mask has 32 bits, so a filter at position 32 or later counts as applied, which also avoids a shift by the full width of the type.

The size condition matters as much as the mask. copyFromChunk() computes offsets from the chunk shape and does not know how many bytes were fetched, so a plain chunk may only serve as its source if it is complete. A chunk of the wrong size therefore still goes to decodeChunk(), which is documented to fail with a reason when the chunk does not have exactly the target size. Damaged files thus keep the message they produce now. A chunk with nBytes equal to 0 is not plain either, and it still reaches copyFromChunk() with a null source, so its part takes the fill value.

I considered a shortcut inside decodeChunk() instead, but its contract is to write into pTarget, so the target buffer and the second copy would remain. Having it hand back a pointer would change an interface that belongs to the decoder. The decision fits better here, where both the fetched buffer and the copy into the plane are at hand. copyFromChunk() needs no change in its code, since it already takes any const pointer to a chunk. Only its description should say that the pointer may refer to the fetched bytes.

One data set can mix both sorts of chunk, because the mask belongs to the chunk and not to the data set. So the choice is made per chunk in the loop, while the buffer is decided once for the whole plane. bDecode is true as soon as one chunk has bytes and is not plain. In that case nScratch equals nChunk, and both the threshold and the amount passed to hasMemoryFor() are exactly what they are now. If bDecode is false, pChunk stays null, and it is never dereferenced, because only the decoding branch uses it.

fetchPlane() has a related shortcut. It sets bPlane when a single chunk is the whole plane, which lets the fetched bytes serve as the result. Today it requires layout.vecFilter to be empty, so a chunk whose filters were all skipped misses it. The condition on the filter list and the one on nBytes together are what isStoredPlain() tests, so I use it there as well. For 4-byte elements, lengths {10, 512, 512}, chunks of {1, 512, 512}, one filter and nSkipped equal to 1, the chunk has 1,048,576 bytes. bPlane is false at present and becomes true, so no plane buffer is needed.

Partly skipped filters must not slip through. With two filters and nSkipped equal to 2, only the second one was skipped, and the bytes still carry the effect of the first. isStoredPlain() finds bit 0 clear and returns false, even if nBytes happens to match, as it would after a filter that only rearranges bytes. Such a chunk is decoded as before.

The in-place case needs some care. When a chunk is the whole plane, decoding writes straight into pPlane and no copy may follow, so the decoding branch continues with the next chunk if bInPlace is set. A plain chunk has not been written anywhere yet, so it must be copied even then. After fetchPlane() this combination should already be answered through bPlane, but unpackPlane() stays correct without relying on that. An empty chunk in place would now also receive the fill value instead of leaving the buffer untouched.

What callers notice is limited to memory and time. The other HDF5 readers of the program call fetchPlane() and then unpackPlane() with the same arguments as today, and they get the same elements in the file's byte order. The one visible difference is that std::bad_alloc no longer occurs for a buffer that is not used. The fetch itself still reads the whole chunk, so the 800,000,000 bytes of the first example are held once instead of twice.

A test should pin down equal results more than speed. I would write the same numbers with and without a filter, in chunks that reach past the edge of the data set and in chunks several planes deep, and compare each plane. A further case should store one chunk with all its mask bits set beside a packed one and one that was never written, so that all three branches of the loop run in a single call. A chunk with no filters but too few bytes should still fail with a reason.

@@ -3,8 +3,9 @@
  * fetchPlane() takes the raw bytes under the library lock, and unpackPlane() decodes them without
  * it. A contiguous plane of unpacked, unchunked storage is read straight from the file by
  * readPiece(), and other unchunked planes by a hyperslab read of the library. Chunked planes fetch
- * the stored bytes of each chunk they cross, which are decoded and copied later. Sizes are checked
- * against the file length before memory is taken.
+ * the stored bytes of each chunk they cross, which are decoded and copied later. A chunk to which no
+ * filter was applied is copied from the fetched bytes without decoding. Sizes are checked against the
+ * file length before memory is taken.
  */
 #include "imagefiles/hdf5array.h"
 
@@ -178,6 +179,21 @@
     return true;
 }
 
+/// Whether the stored bytes of a chunk are its elements, as no filter was applied to it.
+bool isStoredPlain(const Hdf5Layout& layout, const Hdf5Fetched::Chunk& chunk)
+{
+    constexpr size_t nMaskBits = std::numeric_limits<uint32_t>::digits;
+    for (size_t i = 0; i < layout.vecFilter.size(); ++i) {
+        // Bit i of the mask is set where filter i was skipped. A filter without a bit counts as
+        // applied.
+        if (i >= nMaskBits || ((chunk.nSkipped >> i) & 1) == 0) {
+            return false;
+        }
+    }
+    // A chunk of any other size is left to decodeChunk(), which gives the reason for refusing it.
+    return chunk.nBytes > 0 && chunk.nBytes == productOf(layout.vecChunk) * layout.nElementSize;
+}
+
 /// Copies elements with a constant distance from each other.
 void copyRow(const uint8_t* pSource, uint64_t nStride, uint64_t nCount, size_t nSize, uint8_t* pTarget)
 {
@@ -190,7 +206,8 @@
     }
 }
 
-/// Copies the part of a plane that is in a chunk. Without a source the fill value is used.
+/// Copies the part of a plane that is in a chunk. The source is the decoded chunk or, if it is stored
+/// plain, its fetched bytes. Without a source the fill value is used.
 void copyFromChunk(const Hdf5Layout& layout, const Hdf5Plane& plane, const Hdf5Fetched::Chunk& chunk,
                    const uint8_t* pChunk, uint8_t* pTarget)
 {
@@ -311,11 +328,10 @@
         return false;
     }
     const uint64_t nChunk = productOf(layout.vecChunk);
-    // The fetched bytes are already the plane only for one unfiltered chunk of exactly the plane's
-    // size on the last axes, stored at its unpacked size; unpackPlane() then returns them as they
-    // are.
-    fetched.bPlane = fetched.vecChunk.size() == 1 && layout.vecFilter.empty() && isLastAxes(layout, plane) &&
-                     fetched.vecChunk[0].nBytes == nChunk * layout.nElementSize &&
+    // The fetched bytes are already the plane only for one chunk of exactly the plane's size on the
+    // last axes, stored without any filter applied; unpackPlane() then returns them as they are.
+    fetched.bPlane = fetched.vecChunk.size() == 1 && isStoredPlain(layout, fetched.vecChunk[0]) &&
+                     isLastAxes(layout, plane) &&
                      nChunk == rowsOf(layout, plane) * columnsOf(layout, plane);
     return true;
 }
@@ -338,27 +354,45 @@
         strReason = QStringLiteral("packed pixels of %1 bytes where %2 belong").arg(nLargest).arg(nChunk);
         return nullptr;
     }
-    // Large jobs check memory for twice a chunk plus the plane and throw std::bad_alloc, as
-    // readers may.
-    if (nChunk + nPlane > g_nSmall && !hasMemoryFor(2 * nChunk + nPlane)) {
+    // Plain chunks are copied from the fetched bytes and empty ones take the fill value, so only
+    // the others need memory for decoding.
+    const bool bDecode = std::any_of(fetched.vecChunk.begin(), fetched.vecChunk.end(),
+                                     [&](const Hdf5Fetched::Chunk& chunk) {
+                                         return chunk.nBytes > 0 && !isStoredPlain(layout, chunk);
+                                     });
+    const uint64_t nScratch = bDecode ? nChunk : 0;
+    // Large jobs check memory for the plane plus, when decoding, twice a chunk, and throw
+    // std::bad_alloc, as readers may.
+    if (nScratch + nPlane > g_nSmall && !hasMemoryFor(2 * nScratch + nPlane)) {
         throw std::bad_alloc();
     }
     const std::shared_ptr<uint8_t> pPlane = makeFileBuffer(nPlane);
     // A chunk that is the whole plane is unpacked in place.
     const bool bInPlace = fetched.vecChunk.size() == 1 && nChunk == nPlane && isLastAxes(layout, plane) &&
                           fetched.vecChunk[0].vecPlace == plane.vecPlace;
-    // In place, the plane buffer is the decode target and no copy follows.
-    const std::shared_ptr<uint8_t> pChunk = bInPlace ? pPlane : makeFileBuffer(size_t(nChunk));
+    // In place, the plane buffer is the decode target and no copy follows. Without anything to
+    // decode there is no target.
+    std::shared_ptr<uint8_t> pChunk;
+    if (bDecode) {
+        pChunk = bInPlace ? pPlane : makeFileBuffer(size_t(nChunk));
+    }
     for (const Hdf5Fetched::Chunk& chunk : fetched.vecChunk) {
-        if (chunk.nBytes > 0 && !decodeChunk(layout.vecFilter, chunk.nSkipped, layout.nElementSize,
-                                             fetched.pBytes.get() + chunk.nBegin, chunk.nBytes, pChunk.get(),
-                                             size_t(nChunk), strReason)) {
-            return nullptr;
-        }
-        if (!bInPlace) {
-            // A chunk without stored bytes passes a null source, so its part takes the fill value.
-            copyFromChunk(layout, plane, chunk, chunk.nBytes > 0 ? pChunk.get() : nullptr, pPlane.get());
-        }
+        // A chunk without stored bytes keeps the null source, so its part takes the fill value.
+        const uint8_t* pSource = nullptr;
+        if (isStoredPlain(layout, chunk)) {
+            pSource = fetched.pBytes.get() + chunk.nBegin;
+        } else if (chunk.nBytes > 0) {
+            if (!decodeChunk(layout.vecFilter, chunk.nSkipped, layout.nElementSize,
+                             fetched.pBytes.get() + chunk.nBegin, chunk.nBytes, pChunk.get(),
+                             size_t(nChunk), strReason)) {
+                return nullptr;
+            }
+            if (bInPlace) {
+                continue;
+            }
+            pSource = pChunk.get();
+        }
+        copyFromChunk(layout, plane, chunk, pSource, pPlane.get());
     }
     return pPlane;
 }
